The tile map tests look only at the tiles an object claims, or at a few fixed ones. A move that leaves its old tiles taken, a refused placement that marks some tiles, or an off-map write that lands in the far corner would pass unnoticed. In the tests for off-map writes, refused placement, release and moving, please compare the whole grid with the objects that should stand on it. Also cover several objects of different shapes that move in turn on one map, including refused moves, since a stale tile silently blocks later building.

The grid and the objects on it keep the same fact in two places. Each tile has an occupant and a height, and each placed object has its own list of occupied tiles. These two records have to agree over the whole map, but the present checks compare them in one direction only: they start from an object's list, or from a fixed coordinate, and look at the tiles found there.

The move test shows this most clearly. After each move it goes through GetOccupiedTiles and expects each of those tiles to name the object. That proves the object holds its new tiles, or its old ones after a refusal. It says nothing about a tile that is no longer in the list. If a move forgot to clear a tile it left, that tile would still name the object, and the loop would never read it.

Take a two by two object that moves one column to the right, from columns 3 and 4 to columns 4 and 5. Suppose the two tiles in column 3 keep their occupant. The list now holds four tiles in columns 4 and 5, all four name the object, and the present loop passes. A comparison of the whole grid reaches column 3, finds an occupant where no object lists the tile, and fails there.

The off-map writes have a similar blind spot. The test calls SetTile at x = -1 with height 5 and SetTileHeight at (10, 10) with height 7, then reads only the height of tile (0, 0). If the second write were clamped into the ten by ten map, the 7 would land in tile (9, 9), while tile (0, 0) would still read 0. The present check passes in that situation. With the whole grid compared against an empty set of objects, tile (9, 9) is reported as one that should be free, with height 7 instead of 0.

For refused placements, the occupancy test checks that the object is not placed and that its position is unchanged. The two by two object at (60, 60) would reach column 10, so it is refused, but part of its area still lies inside the map. If placement wrote the inside tiles before it noticed the edge, neither check would show it. TileComp promises that a false answer from Place changes nothing, so the test ought to look at the grid as well.

I want one helper in the fixture that takes the map and the objects expected to stand on it. It first builds a table with the expected holder of each tile from the objects' lists, then visits every tile of the map and compares the occupant and the height. Tile documents the height as the standing object's height, truncated, and 0 when free. The expected height is therefore objectSub_Height converted to int for a held tile, and 0 for the rest.

The lists themselves also need a check, because a comparison against a wrong list would prove little. The helper therefore requires each object to be placed and to list exactly widthSize times depthSize tiles. It also refuses a listed tile that lies outside the map or that has already been listed, whether by the same object or by another one. Without the second condition, two objects that both claim a tile could overwrite each other in the table, and the failure would then point at the wrong thing.

The helper returns a testing::AssertionResult instead of calling EXPECT macros itself. The failure is then reported at the line of the test that asked, and the caller can still append the coordinates of the current case, as the existing loops do. It stops at the first difference and names that tile. That is enough to start from, and it avoids up to a hundred messages for a single fault on the default map.

An alternative would be to list the expected free tiles by hand after each action. That repeats coordinates in every test, and whoever adds a case has to guess where a fault might leave its trace. Another would be IsTileFree, but it answers only yes or no and does not say which object holds a tile, so it could not tell a correct neighbour from a wrong one. Reading GetTile over the whole grid answers both questions.

In the occupancy test, placed objects stay on the map for the later cases, so the set of expected objects has to grow with them. I start it with the first object and add each one whose case expects placement. The check then runs after each case, refused ones included. The existing expectation that a refused object keeps its position stays and simply becomes the other branch.

The release test has only the wall on the map when it lets the tiles go. Releasing one column too many would then hit empty tiles and leave no trace. I put a second two by two object at (56, 55), directly beside the wall. The wall covers columns 3 and 4 and the neighbour covers columns 5 and 6. After the release, the neighbour must still hold its four tiles and the rest of the grid must be free.

The separate new test covers interaction over several moves, which single actions do not reach. A two by two square starts at corner (0, 0), a three by one bar covers columns 3 to 5 of row 1, and a single-tile post stands at (9, 9) and never moves. The square is first refused at (54, 52), because its four tiles would be columns 3 and 4 of rows 1 and 2, and the bar holds the two in row 1. Once the bar has gone to row 5, the same move has to succeed.

The later steps reuse tiles that another object has just left, shift the bar by one column over its own tiles, and finally refuse it where it would run into the square. In that last step, tile (2, 1) is free while (3, 1) and (4, 1) are not, so a partly written placement would show up at (2, 1). At the end the square is destroyed, and only the bar and the post may remain on the grid.

No existing check is dropped or weakened. The checks on passability, on position and on the listed tiles still say things that the grid comparison does not. The new expectations rest on what TileMap and TileComp document and on placements these tests already use. The helper needs no further header, since it works with vectors and the gtest types that the tests already have. Scanning a hundred tiles after each step costs practically nothing.

@@ -9,7 +9,44 @@
 
 // The default level of these tests is ten by ten tiles of one unit with its low corner at (50,
 // 50), so world x 53.6 lies 3.6 tiles in.
-class TileMapTest : public GameFixture {};
+class TileMapTest : public GameFixture {
+ protected:
+  // Compares the whole grid with the objects that should stand on it: a tile listed by an object
+  // names that object and carries its height, and every other tile is free with height 0. A tile
+  // left behind by a move, or taken by a refused one, is thus found wherever it lies.
+  static ::testing::AssertionResult GridHoldsOnly(const TileMap* map, const std::vector<Cog*>& objects) {
+    const int width = int(map->GetWidth());
+    const int depth = int(map->GetDepth());
+    std::vector<const TileComp*> holders(size_t(width) * size_t(depth), nullptr);
+    for (Cog* cog : objects) {
+      const TileComp* comp = TilesOf(cog);
+      const std::vector<TileCoord>& tiles = comp->GetOccupiedTiles();
+      if (!comp->IsPlaced() || tiles.size() != size_t(comp->widthSize * comp->depthSize)) {
+        return ::testing::AssertionFailure()
+               << "cog " << cog->GetID() << " is not placed on its full area, it lists " << tiles.size() << " tiles";
+      }
+      for (auto [x, z] : tiles) {
+        if (!map->IsInside(x, z) || holders[size_t(x * depth + z)]) {
+          return ::testing::AssertionFailure() << "tile " << x << "," << z << " is listed twice or off the map";
+        }
+        holders[size_t(x * depth + z)] = comp;
+      }
+    }
+    for (int x = 0; x < width; ++x) {
+      for (int z = 0; z < depth; ++z) {
+        const Tile* tile = map->GetTile(x, z);
+        const TileComp* holder = holders[size_t(x * depth + z)];
+        const int height = holder ? int(holder->objectSub_Height) : 0;
+        if (tile->occupant != holder || tile->height != height) {
+          return ::testing::AssertionFailure()
+                 << "tile " << x << "," << z << (holder ? " should be held by its object" : " should be free")
+                 << ", height " << tile->height << " instead of " << height;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // With a floor flag set, the axis gives the tile holding the point; without it, the nearest grid
 // line. For 3.6 that is 3 or 4. Results are clamped to 0 and the side, and NaN gives 0.
@@ -66,6 +103,8 @@
   map->SetTileHeight(10, 10, 7);
   // Had the write to x = -1 been clamped like a world point, its height 5 would show up here.
   EXPECT_EQ(map->GetTile(0, 0)->height, 0);
+  // A clamped write to (10, 10) would land in the far corner instead, so all tiles are compared.
+  EXPECT_TRUE(GridHoldsOnly(map, {}));
   Cog* block = MakeObject({50.5f, 0, 50.5f}, 1, 1);
   EXPECT_TRUE(TilesOf(block)->IsPlaced());
   // A point off the map does not answer tile (0, 0)'s occupant.
@@ -133,14 +172,19 @@
       {{60, 0, 60}, 2, 2, false},        // would reach column 10
       {{49, 0, 55}, 1, 1, false},        // off the map
   };
+  std::vector<Cog*> standing = {first};
   for (const Case& c : cases) {
     // Objects are not destroyed between cases, so those placed keep their tiles for the later
     // ones.
     Cog* obj = MakeObject(c.p, c.w, c.d);
     EXPECT_EQ(TilesOf(obj)->IsPlaced(), c.placed) << c.p.x << "," << c.p.z;
-    if (!c.placed) {
+    if (c.placed) {
+      standing.push_back(obj);
+    } else {
       EXPECT_EQ(PosOf(obj)->Position, c.p);  // stands where it was made
     }
+    // A refused object must not have taken the part of its area that was free.
+    EXPECT_TRUE(GridHoldsOnly(map, standing)) << c.p.x << "," << c.p.z;
   }
 }
 
@@ -152,6 +196,9 @@
   map->GetTile(3, 4)->passable = false;  // as a level file may mark it
   Cog* wall = MakeObject({54, 0, 55}, 2, 2, false);
   ASSERT_TRUE(TilesOf(wall)->IsPlaced());
+  // Stands in the two columns next to the wall, so releasing a column too many would show.
+  Cog* neighbour = MakeObject({56, 0, 55}, 2, 2);
+  EXPECT_TRUE(GridHoldsOnly(map, {wall, neighbour}));
   for (auto [x, z] : TilesOf(wall)->GetOccupiedTiles()) {
     EXPECT_FALSE(map->GetTile(x, z)->passable);
     // Placing writes a height into the covered tiles, which Release sets back to 0.
@@ -167,6 +214,7 @@
     }
   }
   EXPECT_TRUE(TilesOf(wall)->IsPassable);
+  EXPECT_TRUE(GridHoldsOnly(map, {neighbour}));
   // Destroying a placed object frees its tiles too.
   Cog* other = MakeObject({54, 0, 55}, 2, 2);
   ASSERT_TRUE(TilesOf(other)->IsPlaced());
@@ -203,11 +251,47 @@
     // Checked after refusals too: the object's own tiles are released before the new ones are
     // tried, so a failed move has to take the old ones back.
     for (auto [x, z] : TilesOf(obj)->GetOccupiedTiles()) EXPECT_EQ(map->GetTile(x, z)->occupant, TilesOf(obj));
+    // The tiles it left must be free again, which its own list cannot tell.
+    EXPECT_TRUE(GridHoldsOnly(map, {obj, blocker})) << c.to.x << "," << c.to.z;
   }
   // The release before a move makes an impassable object passable from then on.
   for (auto [x, z] : TilesOf(obj)->GetOccupiedTiles()) EXPECT_TRUE(map->GetTile(x, z)->passable);
   // The refused move onto the blocker must not have disturbed its placement.
   EXPECT_EQ(TilesOf(blocker)->GetCornerTile(), TileCoord(7, 4));
+}
+
+// Three objects of different shapes share the map, and two of them move in turn. The steps build
+// on each other, and the whole grid is compared after each one, because a wrong tile may belong
+// to an object that did not move.
+TEST_F(TileMapTest, MovesInTurnKeepTheGridInStepWithTheObjects) {
+  Cog* level = MakeLevel();
+  TileMap* map = MapOf(level);
+  Cog* square = MakeObject({51, 0, 51}, 2, 2);      // columns 0 to 1, rows 0 to 1
+  Cog* bar = MakeObject({54.5f, 0, 51.5f}, 3, 1);   // columns 3 to 5, row 1
+  Cog* post = MakeObject({59.5f, 0, 59.5f}, 1, 1);  // tile (9, 9), never moves
+  ASSERT_TRUE(GridHoldsOnly(map, {square, bar, post}));
+  struct Step {
+    Cog* mover;
+    Vector3 to;
+    bool moved;
+    TileCoord corner;
+  } steps[] = {
+      {square, {54, 0, 52}, false, {0, 0}},     // the bar holds two of the four tiles
+      {square, {60, 0, 52}, false, {0, 0}},     // would reach column 10
+      {bar, {54.5f, 0, 55.5f}, true, {3, 5}},
+      {square, {54, 0, 52}, true, {3, 1}},      // free now that the bar is gone
+      {bar, {51.5f, 0, 50.5f}, true, {0, 0}},   // onto two tiles the square left
+      {bar, {52.5f, 0, 50.5f}, true, {1, 0}},   // overlaps only its own tiles
+      {bar, {53.5f, 0, 51.5f}, false, {1, 0}},  // only (2, 1) is free, the square has the rest
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(TilesOf(s.mover)->MoveTo(s.to), s.moved) << s.to.x << "," << s.to.z;
+    EXPECT_EQ(TilesOf(s.mover)->GetCornerTile(), s.corner) << s.to.x << "," << s.to.z;
+    EXPECT_TRUE(GridHoldsOnly(map, {square, bar, post})) << s.to.x << "," << s.to.z;
+  }
+  // Destroying one object frees its tiles and no others.
+  DestroyNow(square);
+  EXPECT_TRUE(GridHoldsOnly(map, {bar, post}));
 }
 
 TEST_F(TileMapTest, ObjectsSitOnTheGroundOrOnTheFlattenedBase) {
